The standard UTF-8 dispatch code repeats itself. The table of each level it builds (scalar, SSE2, AVX2 and NEON) names the same prefix function three times, so a slip could pair one level's check with another level's whole answers and still compile. The short-text check and the NEON check also each carry their own copy of the sequence-by-sequence rule that the validation header already provides. State each level's pairing once and keep the byte-by-byte finish in one place. Results must stay the same for every text at every level, including how `high` is reported.

Each table built here is a `ValidateKernels` with four members: the `Isa`, the prefix function, and the two whole answers made from that function. The whole answers come from `IsUtf8By` and `FindInvalidBy`, which are templates over the prefix function. Every table therefore spells the same function name three times, and there are four such tables. Nothing ties the three mentions together. They agree only because somebody typed them consistently.

A slip there would be quiet. If the AVX2 entry said `FindInvalidBy<Sse2StandardPrefix>`, the types would still match and the results would still be right, since both kernels answer the same question. Only the speed would change, and a test of results would not notice. Slipping the other way, with an AVX2 function in the SSE2 table, could run instructions that the CPU lacks. The tables are correct today, but I want that mistake to be impossible to write.

The second repetition is the scalar rule. The validation header has `StandardPrefixFrom`, which walks from a given index one sequence at a time, returns the index of a malformed sequence or `n`, and writes `high` only when it returns `n`. `ShortStandardPrefix` and `NeonStandardPrefix` both contain a loop over `StandardSequence` that does the same job for the end of a text. Both can hand that part to the header function.

For the tables I make one class template, `Level`, parameterised by the `Isa` and the prefix function. `PrefixByLength`, `IsUtf8` and `FindInvalid` become static members, and `kTable` is a static constexpr member built from the two parameters. The prefix function is then named once per use of `Level`, and everything derived from it follows. The three separate `template <StandardPrefixFn kPrefix>` headers shrink to one as well.

A smaller alternative is to keep the three function templates and add a variable template on top of them. That would also cure the repeated names, but each helper would still pass `kPrefix` on to the next explicitly. With a class, the members simply share it. A macro would be shorter still, yet it would hide the types and gain nothing over a template. Since the headers already use inline constexpr variables, the code is C++17, and a static constexpr data member needs no definition outside the class.

With `Level` in place, named constants for SSE2, AVX2 and NEON have little left to do, because each is used only in its case of the switch. The switch can return the address of the right `kTable` directly, which also removes one preprocessor block whose condition is repeated around those cases. The scalar table is different, because `PickValidateKernels` falls back to it as well, so it gets a short alias, `ScalarLevel`. `kValidateAvx512` is only declared here, so its case stays as it is.

I considered replacing the switch with a search through an array of tables, comparing each `isa` member. I decide against it, because it would read a member of `kValidateAvx512`, which is defined elsewhere, and this function can run from a load-time constructor. Returning an address never depends on whether that object is initialised yet. The new tables are constant expressions, so they need no load-time code and are ready for such an early call.

In `ShortStandardPrefix` the loop runs while `i < n` and has a special branch for an ASCII byte with fewer than 8 bytes left, which advances by one. I let the loop run while `n - i >= 8` instead and finish with `StandardPrefixFrom`, passing on `seen_high`. The subtraction cannot wrap: `i` grows by 8 only when at least 8 bytes remain, and `StandardSequence` never returns more than the bytes left. The test `p[i] < 0x80` stays in front of the word load, so a multibyte sequence still skips that load.

Take ten bytes, `abcdefgh` followed by C3 A9. Today the first word is pure ASCII, so `i` becomes 8, then `StandardSequence` gives 2, `high` becomes true and the result is 10. In the new form the word is taken the same way, the loop ends because only 2 bytes are left, and `StandardPrefixFrom` starts at 8, accepts the pair, sets `high` to true and returns 10. For the three bytes `ab` and C3, both forms return 2 and leave `high` untouched, since the lead byte lacks its continuation.

`NeonStandardPrefix` needs a little more care. Its first pass, `valid_prefix`, does not say whether the settled part left ASCII, so I pass `false` for `seen_high`. After a return of `n`, `high` therefore speaks only for the tail. If it is already true, that is the answer for the whole text. If it is false, `ascii_prefix` over the whole text decides, exactly as it does now. The comment above the function has to say so.

Suppose a text of 20 bytes is 16 ASCII bytes followed by C3 A9 twice, and `valid_prefix` settles 16. Today the loop moves to 18 and then 20, and `ascii_prefix` returns 16, which differs from 20, so `high` is true. In the new form the tail alone makes `high` true, and the second pass is skipped. With 20 ASCII bytes the tail reports false, `ascii_prefix` returns 20, and `high` ends false in both forms. An empty text gives 0 and false either way.

Callers should notice nothing. `ValidateKernelsFor` still returns null when `CpuRuns` refuses the level, and still returns one fixed address per level otherwise. The benchmark, the fuzz target and the internal test all fetch tables through that function, and none depends on the local constant names. `PickValidateKernels` keeps its fallback to the scalar table.

The internal test and the fuzz target fetch tables by level, so they probably exercise most of this already. The cases worth pinning are texts of 7, 8, 9, 15 and 16 bytes, which surround the word size and `kShortText`, each with a multibyte sequence at the very end, whole and cut short. For NEON, the useful pair is a text whose only non-ASCII bytes lie in the first block and one whose only such bytes lie in the tail, because `high` now comes from different passes in those two cases.

@@ -24,12 +24,8 @@
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   bool seen_high = false;
   std::size_t i = 0;
-  while (i < n) {
+  while (n - i >= 8) {
     if (p[i] < 0x80) {
-      if (n - i < 8) {
-        ++i;
-        continue;
-      }
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
       if ((word & kHigh) == 0) {
@@ -43,59 +39,45 @@
     seen_high = true;
     i += length;
   }
-  high = seen_high;
-  return n;
+  return StandardPrefixFrom(p, i, n, seen_high, high);
 }
 
 namespace {
 
-// The whole answers of a level whose kernel reads blocks only: a text shorter than a block by the
-// rule, any other by the kernel. (The exported functions have settled short ASCII texts.)
-template <StandardPrefixFn kPrefix>
-std::size_t PrefixByLength(const unsigned char* p, std::size_t n, bool& high) {
-  return n < kShortText ? ShortStandardPrefix(p, n, high) : kPrefix(p, n, high);
-}
-template <StandardPrefixFn kPrefix>
-bool IsUtf8By(const unsigned char* p, std::size_t n) {
-  bool high = false;
-  if (PrefixByLength<kPrefix>(p, n, high) == n) return high;
-  return IsUtf8Layout(p, n);
-}
-template <StandardPrefixFn kPrefix>
-std::size_t FindInvalidBy(const unsigned char* p, std::size_t n, bool standard) {
-  bool high = false;
-  const std::size_t valid = PrefixByLength<kPrefix>(p, n, high);
-  if (valid == n) return static_cast<std::size_t>(-1);
-  return FindInvalidAfter(kPrefix, p, n, standard, valid);
-}
+// The table of one level, made from its kernel alone. The whole answers suit a kernel that reads
+// blocks only: a text shorter than a block goes by the rule, any other by the kernel. (The exported
+// functions have settled short ASCII texts.)
+template <Isa kIsa, StandardPrefixFn kPrefix>
+struct Level {
+  static std::size_t PrefixByLength(const unsigned char* p, std::size_t n, bool& high) {
+    return n < kShortText ? ShortStandardPrefix(p, n, high) : kPrefix(p, n, high);
+  }
+  static bool IsUtf8(const unsigned char* p, std::size_t n) {
+    bool high = false;
+    if (PrefixByLength(p, n, high) == n) return high;
+    return IsUtf8Layout(p, n);
+  }
+  static std::size_t FindInvalid(const unsigned char* p, std::size_t n, bool standard) {
+    bool high = false;
+    const std::size_t valid = PrefixByLength(p, n, high);
+    if (valid == n) return static_cast<std::size_t>(-1);
+    return FindInvalidAfter(kPrefix, p, n, standard, valid);
+  }
+  static constexpr ValidateKernels kTable = {kIsa, kPrefix, IsUtf8, FindInvalid};
+};
 
-constexpr ValidateKernels kValidateScalar = {Isa::kScalar, PortableStandardPrefix,
-                                             IsUtf8By<PortableStandardPrefix>,
-                                             FindInvalidBy<PortableStandardPrefix>};
-
-#if defined(QORSTL_X86_KERNELS) && defined(__x86_64__)
-const ValidateKernels kValidateSse2 = {Isa::kSse2, Sse2StandardPrefix, IsUtf8By<Sse2StandardPrefix>,
-                                       FindInvalidBy<Sse2StandardPrefix>};
-const ValidateKernels kValidateAvx2 = {Isa::kAvx2, Avx2StandardPrefix, IsUtf8By<Avx2StandardPrefix>,
-                                       FindInvalidBy<Avx2StandardPrefix>};
-#endif
+using ScalarLevel = Level<Isa::kScalar, PortableStandardPrefix>;
 
 #if defined(QORSTL_NEON_KERNELS)
 // The decoder's NEON check settles whole blocks; the rule finishes the tail, or finds the byte at
-// fault in the block it refused, and a second NEON pass tells whether the text leaves ASCII.
+// fault in the block it refused. The rule's `high` speaks for the tail only: where that is ASCII, a
+// second NEON pass tells whether the text leaves ASCII.
 std::size_t NeonStandardPrefix(const unsigned char* p, std::size_t n, bool& high) {
-  std::size_t i = kNeonDecodeKernels.valid_prefix(p, n);
-  while (i < n) {
-    const unsigned length = StandardSequence(p + i, n - i);
-    if (length == 0) return i;
-    i += length;
-  }
-  high = kNeonDecodeKernels.ascii_prefix(p, n) != n;
-  return n;
+  const std::size_t settled = kNeonDecodeKernels.valid_prefix(p, n);
+  const std::size_t valid = StandardPrefixFrom(p, settled, n, false, high);
+  if (valid == n) high = high || kNeonDecodeKernels.ascii_prefix(p, n) != n;
+  return valid;
 }
-
-const ValidateKernels kValidateNeon = {Isa::kNeon, NeonStandardPrefix, IsUtf8By<NeonStandardPrefix>,
-                                       FindInvalidBy<NeonStandardPrefix>};
 #endif
 
 }  // namespace
@@ -104,18 +86,18 @@
   if (!CpuRuns(isa)) return nullptr;
   switch (isa) {
     case Isa::kScalar:
-      return &kValidateScalar;
+      return &ScalarLevel::kTable;
 #if defined(QORSTL_X86_KERNELS) && defined(__x86_64__)
     case Isa::kSse2:
-      return &kValidateSse2;
+      return &Level<Isa::kSse2, Sse2StandardPrefix>::kTable;
     case Isa::kAvx2:
-      return &kValidateAvx2;
+      return &Level<Isa::kAvx2, Avx2StandardPrefix>::kTable;
     case Isa::kAvx512:
       return &kValidateAvx512;
 #endif
 #if defined(QORSTL_NEON_KERNELS)
     case Isa::kNeon:
-      return &kValidateNeon;
+      return &Level<Isa::kNeon, NeonStandardPrefix>::kTable;
 #endif
     default:
       return nullptr;
@@ -124,7 +106,7 @@
 
 const ValidateKernels& PickValidateKernels() {
   const ValidateKernels* best = ValidateKernelsFor(BestIsa());
-  if (best == nullptr) best = &kValidateScalar;  // a level without a table of ours (a new one)
+  if (best == nullptr) best = &ScalarLevel::kTable;  // a level without a table of ours (a new one)
   return *best;
 }
 
